Building the volume panel states each strip's sound role three times: as a bare index for what it moves, and again for its title and for its colour. Nothing checks that the three agree, so one slip would give a strip titled Normal that moves the accent volume. The indices 0, 1 and 2 are also repeated when strips are looked up and placed.

Please have each strip's role stated once when the strip is built, with its values, title and colour following from it, and use the named roles for lookup, placement and the activity dots. The panel must look and behave exactly as it does today.

Each strip in the constructor's initialiser list is built from three facts about its role. `parametersOfRole` takes an `int`, `getRoleTitle` takes a `SoundRole`, and `colourForRole` takes a `SoundRole` again. For `normalStrip` these are 1, `SoundRole::normal` and `SoundRole::normal`. They agree today, but only because whoever wrote the line kept them in step.

The compiler cannot help with that agreement, because the first fact is a plain integer. If the accent and normal indices were swapped, the file would still compile. The strip titled "Normal" would then move the accent volume, and it would list the normal volume among the others that Alt moves. A plain integer also invites a second mistake, since `SubdivisionSound` numbers the same three names differently: ghost is 3 as a sound and 2 as a role. A sound cast to `int` would be accepted as a role index without complaint.

The same numbering is written out in other places. `volumes` is filled with 0, 1 and 2 in turn, `resized` pairs `bounds[0]` to `bounds[2]` with named members, and `getStrip` has cases 0 and 1. The loop in `parametersOfRole` runs to a literal 3, while the loop in `showSounding` runs to `numRoles`. All of them restate the order that `SoundRole` and `allRoles` already define, so I want the file to take the order from there.

The centre of the change is a function `makeStrip` that takes one `SoundRole` and derives the parameters, the title and the colour from it. Each initialiser then names its role once. It is still possible to hand `normalStrip` the accent role, but that is a single visible word next to the member's name. The strip would also be consistently an accent strip, not half of each.

`VolumeStrip` is declared non-copyable, which makes returning one from a function look doubtful. It is sound here because `makeStrip` returns a freshly constructed temporary and the member is initialised directly from that call. Since C++17 the object is then constructed in the member itself, with no copy or move. The code already uses `std::optional`, so that language level is in place. This matters beyond compiling: anything the strip's constructor stores about its own address stays valid. The return statement has to keep constructing the strip directly, because returning a named local would need a move constructor, so I leave a comment there.

I considered keeping the three members' initialisers as they are and changing only the index to a cast of the enumerator. That would replace the number but still leave the role written three times per strip, which is the actual weakness. Holding the strips in an array would remove more repetition, but the members are declared in the header and the panel does not need a different layout to solve this. The public `getStrip` also keeps its `int` parameter, because the editor's tests call it with 0, 1 and 2.

For the values, `makeVolumeValues` walks `allRoles` and stores each result at its role's index. The calls to `makeVolumeValue` happen in the same order as before, with the arguments 0, 1 and 2. The initialisation order of the members matters just as much as it does now: `volumes` must be complete before `makeStrip` dereferences an entry. The comment above the constructor says this about `parametersOfRole`, so it has to name `makeStrip` instead. A small helper, `indexOfRole`, keeps the conversion from role to array index in one place.

Take the normal role as an example. Today `parametersOfRole` receives 1, skips 1 in the loop from 0 to 2, and collects the volumes and mutes at 0 and 2. With the named role, the loop visits accent, normal and ghost, skips normal, and collects the entries at indices 0 and 2 again, in the same order. The title remains "Normal" and the colour remains the one `colourForRole` gives for that role. The muted parameter and the master gain are fetched as before.

The lookup and the dots work out the same way. When the ghost sound is heard, `roleIndexForSound` gives 2, and the loop calls `setSounding` with false, false and true for accent, normal and ghost, both today and afterwards. When nothing is heard, `heardRole` is -1, which equals no enumerator, so every dot goes dark. `getStrip (-1)` and `getStrip (7)` still reach the default case and return the ghost strip. I keep that fallback and word its comment in terms of roles.

In `resized`, the loop gives each strip the rectangle at its role's index, so accent still gets `bounds[0]`, normal `bounds[1]` and ghost `bounds[2]`. The strips are still added through the pointer list in the constructor, which pairs nothing with an index, so I leave it alone. The order in which they become children therefore does not change.

No caller should notice any difference, so the existing checks on strip bounds and on `isSounding` should hold unchanged. A useful extra test would move the volume of each strip in turn and confirm that only the matching role's volume parameter changes. Repeating it with Alt held would confirm that all three change. Together these pin down the link between a strip and its role, which is what the present code leaves to careful typing.

@@ -18,39 +18,66 @@
 //==============================================================================
 namespace
 {
+    using VolumeValues = std::array<std::unique_ptr<ControlledValue>, (size_t) tandrel::numRoles>;
+
+    /** A role's place in the arrays that hold one entry per role. */
+    constexpr size_t indexOfRole (tandrel::SoundRole role) noexcept
+    {
+        return (size_t) role;
+    }
+
+    /** The volumes of all roles, each at its role's index. */
+    VolumeValues makeVolumeValues (ClickTrackProcessor& processor)
+    {
+        VolumeValues values;
+
+        for (const auto role : tandrel::allRoles)
+            values[indexOfRole (role)] = makeVolumeValue (processor, (int) role);
+
+        return values;
+    }
+
     /** What the strip of a role moves: its own volume and mute, and the other roles' for Alt. */
-    VolumeStrip::Parameters parametersOfRole (ClickTrackProcessor& processor,
-                                              const std::array<std::unique_ptr<ControlledValue>, 3>& volumes, int role)
+    VolumeStrip::Parameters parametersOfRole (ClickTrackProcessor& processor, const VolumeValues& volumes,
+                                              tandrel::SoundRole role)
     {
         auto& settings = processor.getSettings();
         std::vector<ControlledValue*> otherVolumes;
         std::vector<juce::AudioParameterBool*> otherMutes;
 
-        // Collects the two other roles in ascending order: for role 1 this gives the volumes and
-        // mutes of roles 0 and 2.
-        for (int other = 0; other < 3; ++other)
+        // Collects the two other roles in the order of allRoles: for normal this gives the volumes
+        // and mutes of accent and ghost.
+        for (const auto other : tandrel::allRoles)
         {
             if (other != role)
             {
-                otherVolumes.push_back (volumes[(size_t) other].get());
-                otherMutes.push_back (settings.getMuteParameter ((size_t) other));
+                otherVolumes.push_back (volumes[indexOfRole (other)].get());
+                otherMutes.push_back (settings.getMuteParameter (indexOfRole (other)));
             }
         }
 
         // The strip keeps references to these values and parameters rather than copies, so they
         // must outlive it.
-        return { *volumes[(size_t) role], std::move (otherVolumes), *settings.getMuteParameter ((size_t) role),
+        return { *volumes[indexOfRole (role)], std::move (otherVolumes), *settings.getMuteParameter (indexOfRole (role)),
                  std::move (otherMutes), *settings.getMasterGainParameter() };
+    }
+
+    /** The strip of a role: what it moves, its title and its colour all follow from the role. */
+    VolumeStrip makeStrip (ClickTrackProcessor& processor, const VolumeValues& volumes, tandrel::SoundRole role)
+    {
+        // A strip cannot be copied or moved. Returned like this, without a local variable, it is
+        // constructed directly in the member it initialises.
+        return VolumeStrip (parametersOfRole (processor, volumes, role), tandrel::getRoleTitle (role), AppStyle::colourForRole (role));
     }
 }
 
 // Members start in the order they are declared, and volumes comes before the strips, so
-// parametersOfRole reads an array that is already filled.
+// makeStrip reads an array that is already filled.
 VolumePanel::VolumePanel (ClickTrackProcessor& p)
-    : volumes { makeVolumeValue (p, 0), makeVolumeValue (p, 1), makeVolumeValue (p, 2) },
-      accentStrip (parametersOfRole (p, volumes, 0), tandrel::getRoleTitle (tandrel::SoundRole::accent), AppStyle::colourForRole (tandrel::SoundRole::accent)),
-      normalStrip (parametersOfRole (p, volumes, 1), tandrel::getRoleTitle (tandrel::SoundRole::normal), AppStyle::colourForRole (tandrel::SoundRole::normal)),
-      ghostStrip (parametersOfRole (p, volumes, 2), tandrel::getRoleTitle (tandrel::SoundRole::ghost), AppStyle::colourForRole (tandrel::SoundRole::ghost))
+    : volumes (makeVolumeValues (p)),
+      accentStrip (makeStrip (p, volumes, tandrel::SoundRole::accent)),
+      normalStrip (makeStrip (p, volumes, tandrel::SoundRole::normal)),
+      ghostStrip (makeStrip (p, volumes, tandrel::SoundRole::ghost))
 {
     for (auto* strip : { &accentStrip, &normalStrip, &ghostStrip })
     {
@@ -69,22 +96,22 @@
 
 VolumeStrip& VolumePanel::getStrip (int roleIndex) noexcept
 {
-    // Any index other than 0 or 1 returns the ghost strip, including negative ones.
+    // Any index other than those of accent and normal returns the ghost strip, including negative ones.
     switch (roleIndex)
     {
-        case 0:  return accentStrip;
-        case 1:  return normalStrip;
-        default: return ghostStrip;
+        case (int) tandrel::SoundRole::accent: return accentStrip;
+        case (int) tandrel::SoundRole::normal: return normalStrip;
+        default:                               return ghostStrip;
     }
 }
 
 void VolumePanel::resized()
 {
-    // The layout returns one rectangle per role, in the same role order as the indices used here.
+    // The layout returns one rectangle per role, each at its role's index.
     const auto bounds = tandrel::ui::layOutVolumeStrips (getWidth(), getHeight());
-    accentStrip.setBounds (bounds[0]);
-    normalStrip.setBounds (bounds[1]);
-    ghostStrip.setBounds (bounds[2]);
+
+    for (const auto role : tandrel::allRoles)
+        getStrip ((int) role).setBounds (bounds[indexOfRole (role)]);
 }
 
 void VolumePanel::showSounding (std::optional<tandrel::SubdivisionSound> heard)
@@ -92,8 +119,8 @@
     // -1 matches no role, so when nothing is heard every dot goes dark.
     const auto heardRole = heard.has_value() ? tandrel::roleIndexForSound (*heard) : -1;
 
-    for (int role = 0; role < tandrel::numRoles; ++role)
-        getStrip (role).setSounding (role == heardRole);
+    for (const auto role : tandrel::allRoles)
+        getStrip ((int) role).setSounding ((int) role == heardRole);
 }
 
 } // namespace tandrel::ui
